Several checks in the test for the server address book's local copy pass even when the code they cover is wrong. The record number, the emptied object after a refused file and the refusal message already hold the expected value before the call, or may hold it from an earlier round. The local-number lookup does not check whose card answered, misses do not check that the caller's record stays untouched, and the round trip compares one text of one card through an unchecked pointer. These checks must fail when the behaviour they describe breaks.

Several of the checks at fault share one cause: they look at a value after a call without making sure that the value was different before it. A check like that confirms the starting state as readily as it confirms the work of the call, so a regression in the lookup or in the parser can go through unnoticed.

The plainest case is the record number. The test declares `tAnruf caller;`, sets only `sGerufener`, calls `NameCaller` and expects `caller.iRecNo` to be `kNoRecord`. But `iRecNo` defaults to `kNoRecord`, which is 2147483647, so the expectation holds even if `NameCaller` never writes the member. If I start the caller with `iRecNo = 7`, an implementation that forgets the assignment leaves 7 there and the same expectation fails. The interface promises that `iRecNo` becomes `kNoRecord`, so a correct implementation still passes.

The same interface says that the place of the area code is not touched. I can pin that down in the same spot by giving `sAvonOrt` a value before the call and expecting it afterwards, as the test already does for `sGerufener`. It needs a non-empty start value, because an empty one would not reveal a lookup that clears the member.

The three misses have a related weakness. They only check that `NameCaller` returns false, while the contract also says that false leaves the record as it was. They also reuse a caller that an earlier hit has filled, so leftovers are hard to tell from fresh writes. I want a new record for each number, with the number itself in `sName` and 7 in `iRecNo`, and a comparison of the phone-book texts before and after. The three numbers stay the same, and a loop keeps the set-up from being written three times.

The lookup under the own area code only asks whether something was found. With "089" set, the card stored with "555 1234" should answer for "0895551234", but a lookup that returned the wrong row would pass today. I compare the name it fills in with the name in the row of `/c.vcf`, and I take the expected value from the stored card so that it follows the fixture. The check uses a separate empty record, so an unfilled name shows up as well.

The area code is global state, and an ASSERT that fails while it is set would leave the test function without resetting it. I therefore keep only a non-fatal check between setting and resetting it, and do the pointer check and the name comparison after the reset. That is enough here, and a scope guard class for a single use would be more machinery than the problem needs. Once the code is empty again, "0895551234" should be a miss once more. This covers the other direction of the rebuild: the class promises a new index whenever the own area code changes, and today only the switch to "089" is followed by a lookup of that number.

The damaged-file loop has two such problems. The first is that every round passes the same `error` string to `Parse`. Suppose the text cut by four bytes is refused with a message and the text cut in half is refused without one. In the second round `error` still holds the first message, so `EXPECT_FALSE(error.empty())` passes. With a string declared inside the loop, the second round sees an empty string and fails, which is the right answer.

The second problem is that `broken` is default-constructed, so its `CardCount()` is 0 before `Parse` runs. An implementation that returns false and leaves old cards in place passes the check, although the contract says the contents are cleared. I start each round with an object that holds one card, `/alt.vcf`, with the number "030 7654321". If `Parse` then keeps that card, `CardCount()` gives 1 and the check fails, whereas today it gives 0 whatever `Parse` does about old contents.

The number index deserves attention here too, because it holds pointers to rows inside the cards. A refusal that clears the cards but keeps the index would leave those pointers dangling. So I look the number up once before `Parse`, which builds the index, and expect the same lookup to fail afterwards. The header describes the index as built on the first lookup after a change, so this should hold as the code stands, though I still have to confirm it by running the test.

The round trip benefits from the same starting object. `Parse` is meant to replace the contents, but `again` starts empty, so merging into the old contents looks the same as replacing them. With `/alt.vcf` in it beforehand, a merge leaves an extra card, and the existing comparison of the two `Serialize()` texts should then differ. An explicit card count of 2 makes that failure easier to read.

The last round-trip check dereferences `again.Find("/b.vcf")` directly, so a lost card crashes the test program instead of reporting a failure. It also compares only `sInfo`. Comparing the serialized texts does not make up for that, because a column that `Serialize` omits is missing from both texts. I go through all cards of `contacts`, assert that each is found in `again`, and compare the etag, the number of rows and every phone-book text of each row. `sInfo` is among those texts, so the present comparison is kept.

Two small helpers support this. `Columns` returns the ten phone-book texts of a record as a vector, which gives a single comparison with readable output for both the misses and the round trip. `Outdated` builds the object with the old card for both uses of `Parse`. I considered comparing whole `tAnruf` values, but the struct declares no equality operator, and adding one to production code only for a test is not justified. The call state, such as `sGerufener`, does not belong in `Columns` either, because it is not part of what a card stores.

@@ -84,6 +84,20 @@
     return {href, "\"" + href + "\"", CServerContacts::RowsOf(contact)};
 }
 
+// The texts of a record that the phone book has columns for, so that records compare as a whole.
+std::vector<std::string> Columns(const tAnruf& row) {
+    return {row.sName, row.sTelefon, row.sInfo,  row.sVorname, row.sStrasse,
+            row.sPlz,  row.sOrt,     row.sEmail, row.sFax,     row.sAPartner};
+}
+
+// An object that already holds a card, to see what Parse does with earlier contents. No other
+// card here has its number.
+CServerContacts Outdated() {
+    CServerContacts contacts;
+    contacts.Put(Card("/alt.vcf", "Veraltet", "030 7654321"));
+    return contacts;
+}
+
 TEST(ServerContacts, NamesCallersByThePhoneBooksRulesAndSurvivesItsFile) {
     CServerContacts contacts;
     contacts.sSourceUrl = "https://cloud.example.org/";
@@ -98,33 +112,62 @@
 
     tAnruf caller;
     caller.sGerufener = "4711";
+    // Not the defaults: those would look right even if NameCaller never wrote iRecNo or had
+    // cleared the place.
+    caller.sAvonOrt = "Berlin";
+    caller.iRecNo = 7;
     ASSERT_TRUE(contacts.NameCaller(caller, "0301234567"));
     EXPECT_EQ(caller.sName, "Albers");
     EXPECT_EQ(caller.sVorname, "J\xf6rg"); // table bytes, as the phone book holds them
     // Only name fields are filled: sGerufener keeps its value, and iRecNo is set to kNoRecord.
     EXPECT_EQ(caller.sGerufener, "4711");
     EXPECT_EQ(caller.iRecNo, kNoRecord);
-    // A number one digit short, a single digit, and a number from another area are all misses.
-    EXPECT_FALSE(contacts.NameCaller(caller, "030123456"));
-    EXPECT_FALSE(contacts.NameCaller(caller, "0"));
-    EXPECT_FALSE(contacts.NameCaller(caller, "0895551234"));
-    // The own area code is global state. It is reset afterwards so later tests see none.
+    EXPECT_EQ(caller.sAvonOrt, "Berlin");
+    // A number one digit short, a single digit, and a number from another area are all misses,
+    // and a miss leaves the record as it was.
+    for (const char* missing : {"030123456", "0", "0895551234"}) {
+        tAnruf unknown;
+        unknown.sName = missing;
+        unknown.iRecNo = 7;
+        const std::vector<std::string> before = Columns(unknown);
+        EXPECT_FALSE(contacts.NameCaller(unknown, missing)) << missing;
+        EXPECT_EQ(Columns(unknown), before) << missing;
+        EXPECT_EQ(unknown.iRecNo, 7) << missing;
+    }
+    // The own area code is global state. It is reset afterwards so later tests see none, and
+    // before any check that could end the test.
+    tAnruf local;
     SetOwnAreaCode("089"); // the index follows the own area code
-    EXPECT_TRUE(contacts.NameCaller(caller, "0895551234"));
+    EXPECT_TRUE(contacts.NameCaller(local, "0895551234"));
     SetOwnAreaCode("");
+    const tServerCard* localCard = contacts.Find("/c.vcf");
+    ASSERT_NE(localCard, nullptr);
+    EXPECT_EQ(local.sName, localCard->aRows.at(0).sName);
+    // The index follows back as well: without the area code the number is a miss again.
+    EXPECT_FALSE(contacts.NameCaller(local, "0895551234"));
 
     // With Albers removed, the next card in href order answers.
     contacts.Remove("/a.vcf");
     ASSERT_TRUE(contacts.NameCaller(caller, "0301234567"));
     EXPECT_EQ(caller.sName, "Becker");
 
-    CServerContacts again;
+    // Parse replaces what the object held before, so the outdated card must be gone.
+    CServerContacts again = Outdated();
     std::string error;
     // Parsing the serialized text and serializing again must give identical text.
     ASSERT_TRUE(again.Parse(contacts.Serialize(), error)) << error;
     EXPECT_EQ(again.Serialize(), contacts.Serialize());
     EXPECT_EQ(again.sSyncToken, "token\twith tab");
-    EXPECT_EQ(again.Find("/b.vcf")->aRows.at(0).sInfo, contacts.Find("/b.vcf")->aRows.at(0).sInfo);
+    // Compared card by card too: a column missing from the file form is missing in both texts.
+    ASSERT_EQ(again.CardCount(), 2u);
+    for (const auto& [href, card] : contacts.Cards()) {
+        const tServerCard* parsed = again.Find(href);
+        ASSERT_NE(parsed, nullptr) << href;
+        EXPECT_EQ(parsed->sEtag, card.sEtag);
+        ASSERT_EQ(parsed->aRows.size(), card.aRows.size()) << href;
+        for (size_t i = 0; i < card.aRows.size(); ++i)
+            EXPECT_EQ(Columns(parsed->aRows[i]), Columns(card.aRows[i])) << href;
+    }
 
     // A file cut short or damaged is refused as a whole, never half taken.
     const std::string text = contacts.Serialize();
@@ -134,11 +177,16 @@
          {text.substr(0, text.size() - 4), text.substr(0, text.size() / 2),
           std::string("CallBeacon CardDAV-Kopie 1\nrow\tx\n"), std::string("Unsinn"),
           std::string("CallBeacon CardDAV-Kopie 1\nkarte\n")}) {
-        CServerContacts broken;
-        EXPECT_FALSE(broken.Parse(damaged, error)) << damaged;
-        // A refused file leaves the object empty.
-        EXPECT_EQ(broken.CardCount(), 0u);
-        EXPECT_FALSE(error.empty());
+        CServerContacts broken = Outdated();
+        // This lookup builds the number index, which must go together with the cards.
+        tAnruf row;
+        ASSERT_TRUE(broken.FindRow("0307654321", row));
+        std::string refusal; // new for each text: an earlier message would hide a missing one
+        EXPECT_FALSE(broken.Parse(damaged, refusal)) << damaged;
+        // A refused file leaves the object empty, whatever it held before.
+        EXPECT_EQ(broken.CardCount(), 0u) << damaged;
+        EXPECT_FALSE(broken.FindRow("0307654321", row)) << damaged;
+        EXPECT_FALSE(refusal.empty()) << damaged;
     }
 }
 
